Text files that give each sample as a time and one complex number, such as `1e-6,(0.5+0.25j)` or `1e-6 0.5+0.25i`, are not recognised, although a time before separate I and Q columns is. Please read them. The time should be treated as it is in t, I, Q files: dropped, required to rise, and used for the sampling frequency when its steps are even. One line should be enough, with a warning that a single time gives no frequency. `allow_partial` should apply. The message that lists the readable text layouts should include this one. Files that are read today must read the same.

First_Layout decides what a text is from its first line with numbers. It asks Parse_Complex whether the whole line is one complex number, then asks Parse_Row whether the line is a row of reals. If the row does not parse, or has fewer than three numbers, the answer is Layout::Pairs. No step considers a real followed by a complex number, so such a line falls through to the pair layout, which cannot describe it.

Take the line `0,(0.5+0.25j)`. Parse_Complex does not accept it, because a comma follows the 0. Parse_Row stores 0, passes the comma and then meets a parenthesis where it wants a real, so its result is not Ok and First_Layout returns Layout::Pairs. The line `0 0.5+0.25i` ends the same way: Parse_Row stores 0 and 0.5, finds neither a blank nor a comma nor a semicolon before the plus sign, and returns Missing. Read_Text_Forms leaves pairs to the ordinary pair reader, which probably refuses both lines.

The gap is awkward because both halves already exist. Complex numbers are read on lines of their own, and a time column is read in front of I and Q. A script that writes a time vector beside a complex vector produces exactly the combination that is missing, and its user would have to split the complex column by hand.

I add a fourth layout, Timed_Complex, with its own line parser and its own reader. The alternative is to let Parse_Row split a complex number into two reals, so that such a line looks like t, I, Q. I reject that, because Parse_Row also serves the rows of a (2, N) array, and a complex number accepted there would change which files count as rows. It would also bring in the three-line minimum of t, I, Q, which exists only because two lines of three numbers may be a (2, 3) array. A time and a complex number have no such second reading, so one line can be enough.

The new parser reads a real, passes a separator and gives the rest of the line to Parse_Complex, so the complex part has the same spellings as in the layout without times. The separator rule is the one inside Parse_Row: blanks, or one comma or semicolon with blanks around it. I move that rule into Skip_Separator and let both parsers use it, so that they cannot drift apart. Parse_Row still tests for the end of the line before it looks for a separator. A trailing comma therefore still leads to another attempt to read a number, as it does now.

The order of the questions in First_Layout matters. Parse_Complex stays first, so every line that selects the complex layout today still selects it. The header test also keeps its place before the new question. It only skips lines on which Parse_Row stored no number, and a line that does not begin with a number cannot begin with a time either. The new question comes just before the return of Layout::Pairs. A line that Parse_Row accepts in full consists of reals alone, while a timed complex line must end in a complex number, so t, I, Q lines, array rows and plain pairs do not match the new layout.

One spelling is truly ambiguous: `0 -0.5i` can be a time and a purely imaginary sample, or one complex number with blanks before its sign. As the first line it is one complex number today, and it has to stay so. With a comma, as in `0,-0.5i`, there is no ambiguity and the line is a time and a sample. Later lines are parsed according to the layout already chosen, so the blank-separated spelling causes no trouble once the first line has settled the matter. I state this in the comment on the parser, because the order in First_Layout depends on it.

The other layout with times keeps its bookkeeping inside Read_Number_Lines: three variables for the first line whose time does not rise, a comparison with the value three places back in the flat array, a vector t filled at the end, and the warning about uneven steps. Copying all of that into a second reader would give two versions of one rule. I gather it in a small class, Time_Column, which receives each time with its line, remembers the first one that fails to rise, and gives the rate at the end.

The message for a time that does not rise mentions "the first of three numbers, read as t, I, Q", which would be wrong for the new layout. Time_Column therefore takes that phrase as a constructor argument, and the words around it are shared. For t, I, Q the assembled sentence is the same as today's. The comparison also keeps its form, the negation of "greater than", so an equal time still counts as one that does not rise.

The order of the checks in Read_Number_Lines has to survive. A falling time is reported only after the loop has ended and after the test of the number of rows, so two lines of three numbers still get the message about the (2, 3) array even if their first numbers fall. That is why Add only records the line and Check_Rise reports it later. The new reader follows the same order: a bad line is reported when it is met, and a falling time after the loop.

With allow_partial, the new reader passes its bad line to Bad_Line together with the number of samples already stored, as the t, I, Q reader does. If Bad_Line returns no error, the loop stops and the time column is still checked and still gives the rate for the samples kept. Leaving the function at that point would be wrong, because the file would lose its sampling frequency merely for being cut short.

A single line is a new case for the warning. One time has no step, so it gives no frequency, but calling its steps uneven would be untrue. Time_Column::Rate therefore words the warning differently when it holds fewer than two times. The t, I, Q reader cannot reach that wording, since it refuses fewer than three rows before it asks for the rate. The kLayouts text also has to name the new form, because it tells the user what is readable; I keep the existing phrase for each of the other layouts.

With the new code, the lines `0,(0.5+0.25j)`, `1e-6,(0.25-0.5j)` and `2e-6,(0+1j)` give i = 0.5, 0.25, 0 and q = 0.25, -0.5, 1. The mean step is 1e-6, so sampling_freq is 1e6 up to rounding. If the second time were 0 instead, the result would be a Format error on line 2 that calls the time "the number before the complex one".

Tests should pin down those three lines with each separator, with and without parentheses, and after a header line. They should cover one line alone with its warning, uneven steps, a time that repeats, and a bad third line with and without allow_partial. Is_Text_Form should be true for such a text, since the caller in the text reader asks it about the first block before it reads the rest. For what must not move, a test should read `0 -0.5i` as one complex sample and check the t, I, Q messages for a falling time and for uneven steps word for word.

@@ -1,6 +1,7 @@
 // Text waveforms in the layouts other tools write beyond I/Q pairs: one
 // complex number a line ("(0.5+0.25j)", "0.5+0.25i"), a time column
-// before I and Q, and the two rows of a (2, N) array.
+// before I and Q or before one complex number, and the two rows of a
+// (2, N) array.
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,25 @@
     return p == end ? Text_Number::Ok : Text_Number::Missing;
 }
 
+// Past what separates two numbers of a line: blanks, or one comma or
+// semicolon with blanks around it. False when none of these stands at p.
+bool Skip_Separator(const Byte*& p, const Byte* end) {
+    const Byte* const before = p;
+    p = Skip_Text_Blanks(p, end);
+    if (p != end && (*p == ',' || *p == ';')) p = Skip_Text_Blanks(p + 1, end);
+    return p != before;
+}
+
+// A time, a separator and one complex number. "0 -0.5i" is also one complex
+// number with blanks before its sign: First_Layout asks Parse_Complex
+// first, so a first line written so has no time.
+Text_Number Parse_Timed_Complex(const Byte* p, const Byte* end, double* t, double* re, double* im) {
+    const Text_Number n = Parse_Text_Real(p, end, t);
+    if (n != Text_Number::Ok) return n;
+    if (!Skip_Separator(p, end)) return Text_Number::Missing;
+    return Parse_Complex(p, end, re, im);
+}
+
 // Reals separated by blanks, or by one comma or semicolon with blanks
 // around it, appended to values.
 Text_Number Parse_Row(const Byte* p, const Byte* end, std::vector<double>* values) {
@@ -60,15 +80,8 @@
         const Text_Number n = Parse_Text_Real(p, end, &v);
         if (n != Text_Number::Ok) return n;
         values->push_back(v);
-        const Byte* after = p;
-        p = Skip_Text_Blanks(p, end);
-        if (p == end) return Text_Number::Ok;
-        bool separated = p != after;
-        if (*p == ',' || *p == ';') {
-            p = Skip_Text_Blanks(p + 1, end);
-            separated = true;
-        }
-        if (!separated) return Text_Number::Missing;
+        if (Skip_Text_Blanks(p, end) == end) return Text_Number::Ok;
+        if (!Skip_Separator(p, end)) return Text_Number::Missing;
     }
 }
 
@@ -107,7 +120,7 @@
     size_t number_ = 0;
 };
 
-enum class Layout { Pairs, Complex, Rows };
+enum class Layout { Pairs, Complex, Timed_Complex, Rows };
 
 Error Line_Error(const std::string& name, size_t line, const Byte* text, const Byte* text_end,
                  const std::string& problem) {
@@ -118,8 +131,8 @@
 }
 
 const char* kLayouts =
-    "read are I/Q pairs, one complex number a line, t, I, Q on three lines or more, or the two rows of a (2, N) "
-    "array with N > 3";
+    "read are I/Q pairs, one complex number a line, a time and one complex number a line, "
+    "t, I, Q on three lines or more, or the two rows of a (2, N) array with N > 3";
 
 // A bad line in a layout that allow_partial may cut short: the samples
 // before it are kept, with a warning.
@@ -164,6 +177,72 @@
     }
     const double rate = 1.0 / mean;
     return std::isfinite(rate) ? rate : 0.0;
+}
+
+// The time column of a layout that has one: its times, and the first line
+// whose time does not rise above the line before's.
+class Time_Column {
+public:
+    // place: which number of a line is the time, in a message's words.
+    explicit Time_Column(const char* place) : place_(place) {}
+    void Add(double t, size_t line, const Byte* text, const Byte* text_end) {
+        if (fall_line_ == 0 && !times_.empty() && !(t > times_.back())) {
+            fall_line_ = line;
+            fall_text_ = text;
+            fall_end_ = text_end;
+        }
+        times_.push_back(t);
+    }
+    // The error for the first line whose time does not rise, if there is one.
+    Error Check_Rise(const std::string& name) const {
+        if (fall_line_ == 0) return {};
+        return Line_Error(name, fall_line_, fall_text_, fall_end_,
+                          std::string("has a time (") + place_ + ") that does not rise above the line before's");
+    }
+    // The sampling frequency the times give; 0, with a warning, when they
+    // give none.
+    double Rate(const std::string& name, Warnings* warnings) const {
+        const double rate = Rate_Of(times_);
+        if (rate == 0.0 && warnings != nullptr) {
+            warnings->push_back(name + (times_.size() < 2
+                                            ? ": the time column holds a single time; it gives no sampling frequency"
+                                            : ": the time column's steps are uneven; it gives no sampling frequency"));
+        }
+        return rate;
+    }
+
+private:
+    const char* place_;
+    std::vector<double> times_;
+    size_t fall_line_ = 0;  // 0 while every time rises
+    const Byte* fall_text_ = nullptr;
+    const Byte* fall_end_ = nullptr;
+};
+
+// Lines of a time and one complex number. No array is written this way, so
+// a single line is enough.
+Error Read_Timed_Complex_Lines(const std::string& name, Lines lines, const Byte* text, const Byte* text_end,
+                               bool allow_partial, Waveform* out, Warnings* warnings) {
+    Time_Column times("the number before the complex one");
+    do {
+        double t = 0.0, re = 0.0, im = 0.0;
+        const Text_Number n = Parse_Timed_Complex(text, text_end, &t, &re, &im);
+        if (n != Text_Number::Ok) {
+            if (Error e = Bad_Line(name, lines.number(), text, text_end, n,
+                                   "is not a time and a complex number (such as 1e-6,(0.5+0.25j) or "
+                                   "1e-6 0.5+0.25i) as the lines before it",
+                                   allow_partial, out->i.size(), warnings)) {
+                return e;
+            }
+            break;
+        }
+        times.Add(t, lines.number(), text, text_end);
+        out->i.push_back(re);
+        out->q.push_back(im);
+    } while (lines.Next(&text, &text_end));
+    if (Error e = times.Check_Rise(name)) return e;
+    out->sampling_freq = times.Rate(name, warnings);
+    return {};
 }
 
 // Lines of numbers, each as many as the first: two lines of N > 3 are the
@@ -176,9 +255,7 @@
     std::vector<double> values;
     std::vector<double> row;
     size_t rows = 0;
-    size_t fall_line = 0;  // the first line whose first number does not rise
-    const Byte* fall_text = nullptr;
-    const Byte* fall_end = nullptr;
+    Time_Column times("the first of three numbers, read as t, I, Q");  // filled for three columns only
     do {
         row.clear();
         const Text_Number n = Parse_Row(text, text_end, &row);
@@ -192,11 +269,7 @@
             }
             break;
         }
-        if (columns == 3 && rows > 0 && fall_line == 0 && !(row[0] > values[values.size() - 3])) {
-            fall_line = lines.number();
-            fall_text = text;
-            fall_end = text_end;
-        }
+        if (columns == 3) times.Add(row[0], lines.number(), text, text_end);
         values.insert(values.end(), row.begin(), row.end());
         ++rows;
     } while (lines.Next(&text, &text_end));
@@ -215,23 +288,14 @@
         }
         return Line_Error(name, first_line, first_text, first_end, problem + ": " + kLayouts);
     }
-    if (fall_line != 0) {
-        return Line_Error(name, fall_line, fall_text, fall_end,
-                          "has a time (the first of three numbers, read as t, I, Q) that does not rise above the "
-                          "line before's");
-    }
-    std::vector<double> t(rows);
+    if (Error e = times.Check_Rise(name)) return e;
     out->i.resize(rows);
     out->q.resize(rows);
     for (size_t k = 0; k < rows; ++k) {
-        t[k] = values[3 * k];
         out->i[k] = values[3 * k + 1];
         out->q[k] = values[3 * k + 2];
     }
-    out->sampling_freq = Rate_Of(t);
-    if (out->sampling_freq == 0.0 && warnings != nullptr) {
-        warnings->push_back(name + ": the time column's steps are uneven; it gives no sampling frequency");
-    }
+    out->sampling_freq = times.Rate(name, warnings);
     return {};
 }
 
@@ -248,6 +312,8 @@
         std::vector<double> row;
         const Text_Number n = Parse_Row(*text, *text_end, &row);
         if (n == Text_Number::Missing && row.empty() && Is_Text_Header(*text, *text_end)) continue;
+        double t = 0.0;
+        if (Parse_Timed_Complex(*text, *text_end, &t, &re, &im) == Text_Number::Ok) return Layout::Timed_Complex;
         if (n != Text_Number::Ok || row.size() < 3) return Layout::Pairs;
         *columns = row.size();
         return Layout::Rows;
@@ -277,6 +343,9 @@
         case Layout::Complex:
             *handled = true;
             return Read_Complex_Lines(name, lines, text, text_end, allow_partial, out, warnings);
+        case Layout::Timed_Complex:
+            *handled = true;
+            return Read_Timed_Complex_Lines(name, lines, text, text_end, allow_partial, out, warnings);
         case Layout::Rows:
             *handled = true;
             return Read_Number_Lines(name, lines, text, text_end, columns, allow_partial, out, warnings);
